The record file tests claim that appended bytes are in the file at once, as a killed run would leave it, but the large test reads the file back only on a rare random draw, so a run may never check this. The full-volume test looks at the file only after Close. When contents differ, the output is either two dumps of the whole contents or a bare comparison number. The open file should be checked at regular points and after a refused append, its reported size included, and a mismatch should say where it starts.

The large test appends records until `written` reaches 6u << 20, which is 6291456 bytes. Its comment says that every byte appended is in the file at once, as a killed run would leave it. That is the important promise for a log-like file, because a killed process never gets to call Close. The check behind the comment runs only when `random() % 20000 == 0`, so I want to know how often that happens.

Seven records in eight are 1 to 120 bytes long, and one in eight is 1 to 5000 bytes long, so a record averages about 365 bytes. Reaching 6291456 bytes therefore takes roughly 17000 records, and a one in 20000 draw is expected less than once in such a run. The generator has the fixed seed 7, so the outcome is the same on every run: if no draw hits, the check is dead code, and nothing in the test reveals it. Raising the odds would only make this less likely, so I prefer a condition that does not depend on the generator.

I make the check depend on the number of bytes written. A threshold starts at 3u << 18, which is 786432 bytes, and moves up by the same amount after each check. Eight such strides are exactly 6291456 bytes, and a record is at most 5000 bytes, so no record can cross two thresholds. The loop body thus performs eight checks, the last one on the record that ends the loop. I choose three quarters of a mebibyte because the allocation steps are probably a power of two in size, which still has to be checked in the implementation. With a whole mebibyte, every check would come just after the same kind of boundary.

For example, if `written` holds 786400 bytes and a record of 100 bytes follows, the present code reads the file back only if the draw happens to be a multiple of 20000. The new condition sees 786500 >= 786432, reads the file and sets the next threshold to 1572864. I also compare `file->Size()` with `written.size()` there, since the test does that today only once, after the loop.

The second weakness is the failure output. After Close, `EXPECT_EQ(test::ReadFile(path), written)` makes gtest print both strings, which here are more than six mebibytes each of random bytes. The check on the open file has the opposite fault, because `compare` yields a number that says nothing about the position. For a record file the offset is the useful clue, since it tells whether the damage lies at a page or step boundary. If byte 1000000 is wrong in a file of 6291500 bytes, the new message gives both sizes and the offset 1000000.

One helper returning `testing::AssertionResult` serves both situations, so the comparison is written once. The two situations differ in one respect: an open file may be longer than what was appended, which the present `ASSERT_GE` already accepts, while a closed file must have exactly the appended length. I express this with a two-valued enum instead of a bool, so that each call states which rule applies. If the file is too short, the scan stops at its end, and `at` is less than `written.size()`, so the helper fails under both rules. If a closed file is too long, the scan reaches `written.size()`, and the size comparison rejects it.

The full-volume test gets the same check between the refused Append and Close. Its contract is that what came before the failure is kept, and today only the closed file proves that. A refused append must not count towards the length either, so I compare `file->Size()` with `written.size()` at that point. The contents after Close already have to equal `written`, so the size the file cuts itself to is probably the one it reports.

No check becomes weaker: the length and prefix conditions on the open file and full equality after Close all remain. Dropping the draw per record does change which record sizes and bytes seed 7 produces, but the distribution is the same and no expectation relies on particular values. The cost is eight reads of a growing file, about 27 mebibytes in total, which is acceptable for a test that already generates every byte separately.

@@ -15,6 +15,22 @@
 namespace fennrow::platform {
 namespace {
 
+// What may follow the appended bytes in the file: an open file may be longer than what was
+// appended to it, a closed one may not.
+enum class TTail { Allowed, None };
+
+// Whether the file holds `written` from its first byte on. A failure names the sizes and the first
+// difference instead of printing mebibytes of contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& written, TTail tail) {
+  const std::string now = test::ReadFile(path);
+  size_t at = 0;
+  while (at < now.size() && at < written.size() && now[at] == written[at]) ++at;
+  if (at == written.size() && (tail == TTail::Allowed || now.size() == written.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, " << written.size()
+                                     << " were appended; the first difference is at byte " << at;
+}
+
 TEST(TRecordFile, KeepsEveryByteAppendedAcrossManySteps) {
   test::TTempDir dir;
   const std::string path = dir.Child("records");
@@ -23,6 +39,10 @@
   // Records of every size up to a few kilobytes, over several mebibytes: each step of allocation,
   // many hand-overs to the background thread, and flushes while it goes.
   std::mt19937 random(7);
+  // The open file is read back each time this many more bytes are in it; no whole number of
+  // mebibytes, so that the checks do not all come at the same place within one.
+  constexpr size_t stride = 3u << 18;
+  size_t nextCheck = stride;
   std::string written;
   while (written.size() < (6u << 20)) {
     std::string record(random() % (random() % 8 == 0 ? 5000 : 120) + 1, '\0');
@@ -30,15 +50,15 @@
     ASSERT_TRUE(file->Append(record));
     written += record;
     // Every byte appended is in the file at once, as a killed run would leave it.
-    if (random() % 20000 == 0) {
-      const std::string now = test::ReadFile(path);
-      ASSERT_GE(now.size(), written.size());
-      ASSERT_EQ(now.compare(0, written.size(), written), 0);
+    if (written.size() >= nextCheck) {
+      ASSERT_EQ(file->Size(), written.size());
+      ASSERT_TRUE(FileHolds(path, written, TTail::Allowed));
+      nextCheck += stride;
     }
   }
   EXPECT_EQ(file->Size(), written.size());
   ASSERT_TRUE(file->Close());
-  EXPECT_EQ(test::ReadFile(path), written);
+  EXPECT_TRUE(FileHolds(path, written, TTail::None));
 }
 
 // A volume that fills up fails an Append, never a write through the mapping later (which would
@@ -62,8 +82,11 @@
   while (written.size() < (2u << 20) && (appended = file->Append(record))) written += record;
   ASSERT_FALSE(appended) << "appended " << written.size() << " bytes to a volume of one mebibyte";
   EXPECT_EQ(appended.Code, oserr::DiskFull) << appended.Describe();
+  // The refused record does not count, and a run killed now would leave all the others.
+  EXPECT_EQ(file->Size(), written.size());
+  EXPECT_TRUE(FileHolds(path, written, TTail::Allowed));
   ASSERT_TRUE(file->Close());
-  EXPECT_EQ(test::ReadFile(path), written);
+  EXPECT_TRUE(FileHolds(path, written, TTail::None));
 }
 
 }  // namespace
